The line conversion tests build a fresh converter for each row and give it a single line, so they never check a converter that has already been used. It keeps its buffers and its message between lines, so a leftover from an earlier line would pass unnoticed. Please cover reuse: each existing row should hold when its line is converted again by the same converter, and a run of different lines covering the five outcomes should give the right output and messages. Also check that a first line opening with a byte order mark converts once the mark is skipped, and that further lines then convert too.

In the table test, each row sets the separators, constructs a LineConverter from the row's direction and grouping, and calls Convert once. The converter is destroyed at the end of the iteration. Every check therefore concerns the first line that a converter ever sees, when its strings hold no text from an earlier line.

That is the least demanding state for this class. LineConverter holds three strings for their capacity: the line in Windows-1252, the core's caption or message, and the message in UTF-8. Its header promises that a warmed-up converter does not allocate unless a line is longer than every line before it. Reuse is thus the intended way to work, and it is also where a missing clear would do harm.

The failure I have in mind is simple. If one of those strings were appended to without being emptied first, the first line would come out right and the second would carry the first one's text. The present loop would still pass, because it never converts a second line. I have no sign that the converter has this fault; the gap is that the tests could not tell.

The cheapest improvement is to run each row's line twice through the row's own converter. All the rows then cover reuse under their own separators and grouping setting, without any new data. I keep "before|" as the starting text and let the second result follow the first, so the appending behaviour is checked on both passes.

Take a row that converts "100" from euros to francs with '.' as the decimal separator. Today the loop converts it once and expects "before|655.96". With two passes, the string must be "before|655.96" after the first and "before|655.96655.96" after the second. If a caption were left over from the first pass, the second would append too much and the comparison would fail.

Repeating the same line is not enough, though. If a buffer were wrongly left alone instead of being refilled, the same input would give the same answer and hide the mistake. So I also want a run of different lines through one converter, in an order where each outcome differs from its neighbour, except at one point that I choose on purpose.

That point is "not an amount" followed by "x". Both are unreadable, and the second is much shorter. The first message quotes 'notanamount', because the spaces are dropped before quoting, and the second must quote exactly 'x'. Any remainder of the longer line, in the converted text or in the message, would show up there. The rest of the run mixes converted, refused, empty and overflowing lines.

The expected values follow from the conversion rules. With '.' and ',' as separators, "1000" euros give "6,559.57" francs, and " 12 " gives "78.71", since 12 times 6.55957 is 78.71484. "152449.0151" lies just above the euro limit of 152449.015 and is refused. Converted lines append their results with nothing between them, so the whole run must leave "655.966,559.5778.71". That final comparison also makes it plain that the empty, unreadable, refused and overflowing lines contribute nothing.

Both tests need the same steps: remember the text so far, convert, compare the outcome, compare the grown string, and compare the message where one is expected. I put these in a small helper, ExpectLine, instead of writing them twice. It takes the line as std::string_view, which is what Convert accepts and what WithoutByteOrderMark returns, so I include that header directly. The helper makes the same three comparisons as the loop does now, so no existing check is weakened.

One thing I deliberately leave open is what Message() holds after a converted or empty line. The header only says what it holds after a refusal, an unreadable text or an overflow. The loop already treats an empty expected message as "not checked", and the helper keeps that rule along with the comment that explains it. Demanding an empty string there would turn an unspecified detail into a requirement.

The byte order mark belongs to the same picture, because the program skips it at the start of its input, before the first line is converted. The existing checks compare only the remaining text. I want one test that passes the marked text "65595.7" through WithoutByteOrderMark and hands the result to a converter from francs to euros. With grouping off, it must append "10000.00". An unreadable "x" comes next, and then "6.55957", which must append "1.00", so this short run also covers reuse without grouping.

When a check fails, the reader has to know which conversion is at fault. The row name is already traced, so I add a trace for the pass inside it, and the run of different lines traces each line's text. The opening comment says that a row converts a line and compares the result, which would no longer be the full story, so it has to mention the second conversion and the tests that send several lines through one converter. Since only tests are involved, the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of single input lines between euros and francs, and the removal of a
  * leading byte order mark. Each row sets the separators, builds a converter for one direction,
- * converts a UTF-8 line and compares the outcome, the appended output and, where the row has one,
- * the message. The separators are single bytes while the lines are UTF-8, so a no-break space or a
+ * converts a UTF-8 line twice and compares, each time, the outcome, the appended output and, where
+ * the row has one, the message. Further tests send several different lines through one converter.
+ * The separators are single bytes while the lines are UTF-8, so a no-break space or a
  * middle dot has to come out as two bytes.
  */
 #include "convert/LineConverter.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/SeparatorsGuard.h"
 
@@ -19,6 +21,19 @@
 // written as 655.96.
 constexpr auto Francs = ConversionDirection::EurosToFrancs;
 constexpr auto Euros = ConversionDirection::FrancsToEuros;
+
+// Converts `line` behind whatever `output` already holds, and checks the outcome and that exactly
+// `appended` was added. An empty `message` means that Message() is not checked, not that it has to
+// be empty.
+void ExpectLine(LineConverter& converter, std::string_view line, ConversionOutcome outcome,
+                const std::string& appended, const std::string& message, std::string& output) {
+  const std::string expected = output + appended;
+  EXPECT_EQ(converter.Convert(line, output), outcome);
+  EXPECT_EQ(output, expected);
+  if (!message.empty()) {
+    EXPECT_EQ(converter.Message(), message);
+  }
+}
 
 TEST(LineConverterTest, ReadsUtf8AndWritesUtf8) {
   const struct {
@@ -82,15 +97,46 @@
     const SeparatorsGuard separators(c.decimal, c.thousands);
     LineConverter converter(c.direction, c.grouping);
     // Text already in the string shows that Convert appends: it must survive, and an empty,
-    // unreadable, refused or overflowing line must add nothing.
+    // unreadable, refused or overflowing line must add nothing. The second pass finds the
+    // converter's buffers and its message as the first pass left them.
     std::string output = "before|";
-    EXPECT_EQ(converter.Convert(c.line, output), c.outcome);
-    EXPECT_EQ(output, "before|" + c.output);
-    // An empty message in a row means that Message() is not checked, not that it has to be empty.
-    if (!c.message.empty()) {
-      EXPECT_EQ(converter.Message(), c.message);
+    for (const char* pass : {"first pass", "second pass"}) {
+      SCOPED_TRACE(pass);
+      ExpectLine(converter, c.line, c.outcome, c.output, c.message, output);
     }
   }
+}
+
+TEST(LineConverterTest, CarriesNothingFromOneLineToTheNext) {
+  const SeparatorsGuard separators('.', ',');
+  LineConverter converter(Francs, true);
+  const struct {
+    std::string line;
+    ConversionOutcome outcome;
+    std::string appended;
+    std::string message;
+  } steps[] = {
+      {"100", ConversionOutcome::Converted, "655.96", ""},
+      {"not an amount", ConversionOutcome::Unreadable, "",
+       "'notanamount' n'est pas une valeur en virgule flottante correcte."},
+      // Shorter than the line before it, of which nothing may be left in the message.
+      {"x", ConversionOutcome::Unreadable, "",
+       "'x' n'est pas une valeur en virgule flottante correcte."},
+      {"1000", ConversionOutcome::Converted, "6,559.57", ""},
+      {"152449.0151", ConversionOutcome::Refused, "", "Houla ! Tu es trop riche pour moi !"},
+      {"", ConversionOutcome::Empty, "", ""},
+      {"-1.82E4931", ConversionOutcome::Overflow, "",
+       "D\xC3\xA9"
+       "bordement en virgule flottante."},
+      {" 12 ", ConversionOutcome::Converted, "78.71", ""},
+  };
+  std::string output;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.line);
+    ExpectLine(converter, step.line, step.outcome, step.appended, step.message, output);
+  }
+  // The three converted lines and nothing else: Convert puts no line end between them.
+  EXPECT_EQ(output, "655.966,559.5778.71");
 }
 
 TEST(WithoutByteOrderMarkTest, SkipsOneMarkAtTheStart) {
@@ -118,4 +164,18 @@
   }
 }
 
+TEST(WithoutByteOrderMarkTest, LeavesAFirstLineThatConverts) {
+  const SeparatorsGuard separators('.', NoGroupingMark);
+  LineConverter converter(Euros, false);
+  // As at the start of an input: the mark goes, then one converter takes the lines in turn.
+  const std::string_view first = WithoutByteOrderMark(
+      "\xEF\xBB\xBF"
+      "65595.7");
+  std::string output;
+  ExpectLine(converter, first, ConversionOutcome::Converted, "10000.00", "", output);
+  ExpectLine(converter, "x", ConversionOutcome::Unreadable, "",
+             "'x' n'est pas une valeur en virgule flottante correcte.", output);
+  ExpectLine(converter, "6.55957", ConversionOutcome::Converted, "1.00", "", output);
+}
+
 }  // namespace
